A test that scripts a window failure has two blind spots in the fake shell. A request with arguments fails only if the test spells out the exact arguments, so a failure scripted under "set_position" does nothing when the code under test moves the window to computed coordinates. A failure scripted for "destroy" is ignored altogether. Let a failure scripted under an operation's bare name cover it whatever its arguments, while one scripted with arguments still takes precedence for that call, including an empty text that lets it succeed. Make "destroy" honour scripted failures too.

The scripted failures live in `failing_`, a map from operation text to error text. `request()` looks up `op` in it with a plain `find`, and `op` is also the text that gets logged, arguments included. Its comment says so openly: a failure for `set_position(3, 4)` must be scripted under "set_position(3,4)". That suits a test that knows the coordinates, but not one where the code under test computes them.

The awkward part is that a wrong key is silent. Suppose a test calls `fail_operation("set_position", "no display")` and the code then calls `set_position(3, 4)`. Under the present lines the lookup key is "set_position(3,4)", `find` returns `end()`, and the request goes ahead as if nothing had been scripted. The test then exercises the success path while its author believes it covers the error path. `set_always_on_top` has the same problem, because the flag is part of its key.

`destroy()` has a plainer gap. `close()` checks `destroyed_` and then looks up "close" in the map, but `destroy()` checks only `destroyed_`. With `fail_operation("destroy", "busy")` in place, a call to `destroy()` on a live window still proceeds to the work that logs the line and destroys the window. The header describes `fail_operation` as making the next requests of one operation fail, and it mentions no exception for this one, so I treat it as an omission.

The fix for the arguments is a fallback in the lookup. First I try the full operation text. If there is no entry under it, I try the part before the opening parenthesis. With "set_position" scripted as "no display", `set_position(3, 4)` now misses on "set_position(3,4)", finds "set_position", and returns an error with the text "no display". Moving to any other position gives the same error, which is what the author of such a test wants.

The order of the two lookups matters. An entry under the full text decides the matter even when its text is empty, so the bare name is consulted only if the exact key is absent. This keeps the existing rule that an empty text means success, and it gives that rule a useful extra meaning. If "set_always_on_top" is scripted to fail and "set_always_on_top(false)" is scripted as "", then turning the flag on fails and turning it off succeeds. Had I fallen through on an empty exact entry, there would be no way to express that exemption.

The consequence is that lifting a failure works per key. Scripting "" under "set_position" lifts the general failure but leaves one scripted under "set_position(3,4)" in force. I considered letting the bare name clear the specific entries as well, but that would make `fail_operation` erase things the test set up deliberately, and the result would depend on the order of the calls. Two independent keys with a fixed precedence are easier to reason about.

An alternative is to cut the arguments off the key in `request()` and always look up the bare name. That is shorter, but it would break any test that scripts a failure for one particular value, and the comment on `set_always_on_top` presents that ability as intended. Expanding the bare name when it is scripted does not work either, since the arguments are not known at that point. A fallback at lookup time keeps the exact keys working and adds the general one.

The same two checks, first for a destroyed window and then for a scripted failure, are written out in `request()`, `close()`, the query macro and `title()`. Adding `destroy()` would make a fifth copy, and the fallback would make the one in `request()` differ from the others. I therefore put both checks in one helper in the anonymous namespace, `refusal`, which returns an optional `Err`. It takes the flag and the map as parameters, because a free function cannot reach the private members and a new member function would need a declaration in the header. Each caller already holds `mu_` at this point, so the helper takes no lock.

The order inside the helper matches the existing code: a destroyed window answers "window not found" before any scripted text is considered. For operations without arguments, such as "close", "title" and the queries, `find('(')` yields `npos`, `substr` returns the whole name, and the second lookup repeats the first with the same result. That costs one more map lookup in a test double, which is not worth a special case. An `is_visible` failure scripted by name, which the process monitor test relies on, therefore behaves as before.

For `destroy()` the check sits where the `destroyed_` check already is, before the work is built. A refused call therefore returns the scripted error with no "destroy" line in the log, and the window stays alive. The check happens when the call is made, as in `close()`, so a failure scripted afterwards does not affect work that is already posted.

Two comments have to change with the code. The one above `request()` says a failure must be scripted under the text with arguments, which is no longer the only way. The one in `set_always_on_top` says the two values are scripted to fail separately, and it should now mention that the bare name covers both. The explanation of the empty text moves to the helper, where the rule is applied.

Tests should pin down a bare "set_position" failure hitting two different positions with nothing logged, an exact entry winning over the bare one, an empty exact entry exempting its call, and a scripted "destroy" that leaves `destroyed()` false until the failure is lifted. One risk remains: an existing test that scripts a bare name for an operation with arguments, or scripts "destroy", has no effect today and would start to fail its requests. Such a test is probably a mistake, but it still has to be checked by running the suite.

@@ -14,6 +14,20 @@
 namespace {
 const char* kWindowGone = "window not found";
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// Why a window must turn down the call `op`, or nullopt when it may go ahead. `op` is the full text
+// of the call, arguments included. A failure scripted under exactly that text decides first; without
+// one, a failure under the bare name, the part before "(", covers the call whatever its arguments.
+// An empty text counts as no failure, so scripting "" lifts an earlier one under the same key, and
+// "" under the full text exempts that one call from a failure of the bare name.
+// The caller holds the window's lock.
+std::optional<Err> refusal(bool destroyed, const std::map<std::string, std::string>& failing, const std::string& op) {
+  if (destroyed) return Err(kWindowGone);
+  auto it = failing.find(op);
+  if (it == failing.end()) it = failing.find(op.substr(0, op.find('(')));
+  if (it == failing.end() || it->second.empty()) return std::nullopt;
+  return Err(it->second);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,14 +38,12 @@
 
 // Shared path of the simple window requests. `op` is both the key into the scripted failures and
 // the logged text, arguments included: set_position(3, 4) on "main" is logged as
-// "main:set_position(3,4)", and a failure for it must be scripted under "set_position(3,4)".
+// "main:set_position(3,4)". A failure for it is scripted under "set_position(3,4)", or under
+// "set_position" to cover every position.
 Status FakeWindow::request(const std::string& op, std::function<void(FakeWindowState&)> apply) {
   {
     std::lock_guard lock(mu_);
-    if (destroyed_) return Err(kWindowGone);
-    auto it = failing_.find(op);
-    // An empty text counts as no failure, so scripting "" for an operation lifts an earlier one.
-    if (it != failing_.end() && !it->second.empty()) return Err(it->second);
+    if (auto err = refusal(destroyed_, failing_, op)) return *err;
   }
   // The queued work shares ownership, so the window outlives its place in the queue even after the
   // shell has dropped it.
@@ -71,9 +83,7 @@
 Status FakeWindow::close() {
   {
     std::lock_guard lock(mu_);
-    if (destroyed_) return Err(kWindowGone);
-    auto it = failing_.find("close");
-    if (it != failing_.end() && !it->second.empty()) return Err(it->second);
+    if (auto err = refusal(destroyed_, failing_, "close")) return *err;
   }
   auto self = shared_from_this();
   auto work = [self] {
@@ -87,10 +97,11 @@
   }
   return shell_.post_to_gui(std::move(work));
 }
+// A scripted failure is answered before anything is logged or posted, so the window stays alive.
 Status FakeWindow::destroy() {
   {
     std::lock_guard lock(mu_);
-    if (destroyed_) return Err(kWindowGone);
+    if (auto err = refusal(destroyed_, failing_, "destroy")) return *err;
   }
   auto self = shared_from_this();
   auto work = [self] {
@@ -120,8 +131,9 @@
   return request("unmaximize", [](auto& s) { s.maximized = false; });
 }
 Status FakeWindow::set_always_on_top(bool on) {
-  // The flag is part of the operation's name, as in "set_always_on_top(true)", so the two values
-  // are logged and scripted to fail separately.
+  // The flag is part of the operation's text, as in "set_always_on_top(true)", so the two values
+  // are logged separately and can be scripted to fail separately; a failure under the bare
+  // "set_always_on_top" covers both.
   return request("set_always_on_top(" + flag(on) + ")", [on](auto& s) { s.always_on_top = on; });
 }
 Status FakeWindow::set_position(int x, int y) {
@@ -139,13 +151,11 @@
 // Queries read the record directly on the calling thread instead of waiting for the GUI thread. A
 // change posted from another thread therefore shows only after the queue has been drained. The
 // method's own name is the key for a scripted failure.
-#define VYR_FAKE_QUERY(name, field)                                          \
-  Result<bool> FakeWindow::name() {                                          \
-    std::lock_guard lock(mu_);                                               \
-    if (destroyed_) return Err(kWindowGone);                                 \
-    auto it = failing_.find(#name);                                          \
-    if (it != failing_.end() && !it->second.empty()) return Err(it->second); \
-    return st_.field;                                                        \
+#define VYR_FAKE_QUERY(name, field)                                   \
+  Result<bool> FakeWindow::name() {                                   \
+    std::lock_guard lock(mu_);                                        \
+    if (auto err = refusal(destroyed_, failing_, #name)) return *err; \
+    return st_.field;                                                 \
   }
 VYR_FAKE_QUERY(is_visible, visible)
 VYR_FAKE_QUERY(is_maximized, maximized)
@@ -155,9 +165,7 @@
 
 Result<std::string> FakeWindow::title() {
   std::lock_guard lock(mu_);
-  if (destroyed_) return Err(kWindowGone);
-  auto it = failing_.find("title");
-  if (it != failing_.end() && !it->second.empty()) return Err(it->second);
+  if (auto err = refusal(destroyed_, failing_, "title")) return *err;
   return st_.title;
 }
 
